The structure editor tests repeat the same chores by hand. The two lookups for a row's line edit and a row's button are the same loop, and seven places copy text into a line edit with a hard-coded buffer size of 128. Only one of those seven places checks that the control exists, so a missing row would crash the test program instead of failing a test. Please remove the repetition, so that each test reads as what is typed or clicked and a missing control fails with its row number. Everything checked today must stay checked.

The fixture has two lookups, `EditOfRow` and `ButtonOfRow`. Both walk the window's direct children through `childNext` and `next`, compare `type` and `parm`, and return the first match or null. They differ only in the object type they accept and in a cast on the result. A change to how a row is matched would have to be made twice.

The larger repetition is in the tests. The test about closing writes six texts with `std::snprintf(...->text, 128, "%s", ...)`, and the nesting test writes a seventh into row 17 of the inner window. The number 128 repeats the size of the `text` array in `s_line_edit_obj`, which the compiler already knows. The string that matters, such as "3.25" or "abc", comes last in a line that is mostly plumbing.

Those lines also treat failure unevenly. `EditOfRow` can return null, yet rows 1, 2, 6, 9 and 17 are dereferenced in the same expression. For the vector in row 5, `first` is used unchecked, `second` has an `ASSERT_NE`, and `third` has none. If the editor stopped creating one of these controls, most of these lines would go through a null pointer and probably take the whole test program down, which says much less than a failed assertion.

I start with the shared loop. `ChildOfRow` takes the type as a parameter and returns the plain `s_ui_object*`, and `EditOfRow` becomes a thin layer over it. I considered a template over the widget type, but the widget records carry no link from their C++ type to their `e_ui_obj_type` value, so a caller would have to name both. An ordinary parameter is simpler.

The vector components need a place too. The closing test finds the second and third line edits by adding 1 and 2 to the first one's id and calling `UIObjectFindId`. I move that rule into `EditOfRow` as an optional `component`, with 0 as the default. Calls with two arguments therefore still get the first match, and no id lookup happens for them. If the row has no line edit at all, the function returns null before it reads an id.

`SetText` then combines lookup, check and copy. It asserts that the control exists, prints the row and component when it does not, and uses `sizeof edit->text` as the limit. Since `text` is an array of 128 characters, the limit is the same as today. The helper writes into the buffer directly and does not go through `LineEditEventFunc`, because the closing test depends on the text raising no edit event: only closing may carry it into the record.

Buttons get the same treatment in `ClickRow`, which finds the row's button, asserts on it and calls the handler passed in. I keep the handler as an argument instead of calling the button's own `func`. The tests name `StructEditButtonFunc` and `BitArrayButtonFunc` explicitly today, and going through the stored pointer would exercise something slightly different. Both functions match `UIButtonFunc`, so the argument needs no cast. With that, `ButtonOfRow` has no job left.

One trap is that a fatal assertion inside a helper returns only from the helper, not from the test. The button checks stop the test today, and so does the check on `second`, and I want to keep that. The single calls go inside `ASSERT_NO_FATAL_FAILURE`. After the run of six `SetText` calls I test `HasFatalFailure()` once and return, because wrapping each of the six would bring back the noise I am trying to remove. The remaining writes still run after a missing control, which is harmless because each one checks its own control.

Two inputs show the effect. For row 2 with "300", the present line copies "300" into the buffer with limit 128, and `SetText(win, 2, "300")` does the same, so closing still has to produce 44 in `small`. For row 5, if the first line edit had id 20, the present code looks up 21 for "-8.5" and 22 for "z", and components 1 and 2 give the same ids. If row 9 had no line edit, the present line would dereference null, whereas the new call fails with "row 9, component 0" and the test stops before closing the window.

The expectations on the record and on the events do not change, so the existing cases are what pins this down, and a new test for the helpers would add little. The helper calls `std::snprintf`, whose header the file does not include directly, so I include `<cstdio>` along with it. Nothing in the editor itself has to change.

@@ -1,5 +1,6 @@
 // The structure editor: window measures, stepping, write-back on close, nesting and the bit window.
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,18 +83,30 @@
     }
 
     s_window_obj* Open() { return StructEditOpen(320, 240, 0, &m_Rec, Notify); }
-    // The line edit of the table row `row`.
-    static s_line_edit_obj* EditOfRow(s_window_obj* win, int32_t row) {
-        // Looks at direct children only and returns the first match; for a vector row the tests
-        // take that as the first component.
+    // The first direct child of this type that belongs to the table row `row`, or null.
+    static s_ui_object* ChildOfRow(s_window_obj* win, e_ui_obj_type type, int32_t row) {
         for (s_ui_object* o = win->obj.childNext; o; o = o->next)
-            if (o->type == UI_OBJ_LINE_EDIT && o->parm == row) return reinterpret_cast<s_line_edit_obj*>(o);
+            if (o->type == type && o->parm == row) return o;
         return nullptr;
     }
-    static s_ui_object* ButtonOfRow(s_window_obj* win, int32_t row) {
-        for (s_ui_object* o = win->obj.childNext; o; o = o->next)
-            if (o->type == UI_OBJ_BUTTON && o->parm == row) return o;
-        return nullptr;
+    // The line edit of the table row `row`. For a vector row the first match is the first
+    // component; the others are the line edits with the ids after it.
+    static s_line_edit_obj* EditOfRow(s_window_obj* win, int32_t row, int32_t component = 0) {
+        s_ui_object* o = ChildOfRow(win, UI_OBJ_LINE_EDIT, row);
+        if (o && component != 0) o = UIObjectFindId(&win->obj, o->id + component);
+        return reinterpret_cast<s_line_edit_obj*>(o);
+    }
+    // Puts `text` straight into the row's buffer, past the line edit's own event handling.
+    static void SetText(s_window_obj* win, int32_t row, const char* text, int32_t component = 0) {
+        s_line_edit_obj* edit = EditOfRow(win, row, component);
+        ASSERT_NE(edit, nullptr) << "row " << row << ", component " << component;
+        std::snprintf(edit->text, sizeof edit->text, "%s", text);
+    }
+    // Calls the button handler `func` on the row's button.
+    static void ClickRow(s_window_obj* win, int32_t row, UIButtonFunc func) {
+        s_ui_object* button = ChildOfRow(win, UI_OBJ_BUTTON, row);
+        ASSERT_NE(button, nullptr) << "row " << row;
+        func(button);
     }
     // Calls the close button's own handler, the path that writes the rows back and sends the okay
     // event.
@@ -154,18 +167,15 @@
     ASSERT_NE(win, nullptr);
     // Text put straight into the buffer raises no edit event, so only closing can carry it into
     // the record.
-    std::snprintf(EditOfRow(win, 1)->text, 128, "%s", "3.25");
-    std::snprintf(EditOfRow(win, 2)->text, 128, "%s", "300");  // cut to 8 bits: 44
-    std::snprintf(EditOfRow(win, 6)->text, 128, "%s", "abc");
+    SetText(win, 1, "3.25");
+    SetText(win, 2, "300");  // cut to 8 bits: 44
+    SetText(win, 6, "abc");
     // Empty text counts as no number, so the field keeps its -3.
-    std::snprintf(EditOfRow(win, 9)->text, 128, "%s", "");
-    // The vector's second component: the line edit with the id after the first one's.
-    s_line_edit_obj* first = EditOfRow(win, 5);
-    s_ui_object* second = UIObjectFindId(&win->obj, first->obj.id + 1);
-    ASSERT_NE(second, nullptr);
-    std::snprintf(reinterpret_cast<s_line_edit_obj*>(second)->text, 128, "%s", "-8.5");
-    s_ui_object* third = UIObjectFindId(&win->obj, first->obj.id + 2);
-    std::snprintf(reinterpret_cast<s_line_edit_obj*>(third)->text, 128, "%s", "z");
+    SetText(win, 9, "");
+    // The vector's second and third components.
+    SetText(win, 5, "-8.5", 1);
+    SetText(win, 5, "z", 2);
+    if (HasFatalFailure()) return;
 
     Close(win);
     EXPECT_EQ(m_Rec.value, 3.25f);
@@ -184,14 +194,12 @@
 TEST_F(StructEditTest, NestedWindowsSendOkayOnceEachAndAFifthLevelIsRefused) {
     s_window_obj* win = Open();
     ASSERT_NE(win, nullptr);
-    s_ui_object* button = ButtonOfRow(win, 10);
-    ASSERT_NE(button, nullptr);
-    StructEditButtonFunc(button);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(win, 10, StructEditButtonFunc));
     ASSERT_EQ(StructEditStackDepth, 2);
     s_window_obj* inner = StructEditStack[1].windowObj;
     EXPECT_STREQ(inner->title, "Inner");
     EXPECT_EQ(inner->obj.id, 1);
-    std::snprintf(EditOfRow(inner, 17)->text, 128, "%s", "9");
+    ASSERT_NO_FATAL_FAILURE(SetText(inner, 17, "9"));
 
     // With the outer and inner windows open, these two fill the stack's four levels, so the next
     // open must return null and leave the depth alone.
@@ -227,9 +235,7 @@
 TEST_F(StructEditTest, TheBitWindowRebuildsTheFieldFromItsBoxesOnly) {
     s_window_obj* win = Open();
     ASSERT_NE(win, nullptr);
-    s_ui_object* button = ButtonOfRow(win, 7);
-    ASSERT_NE(button, nullptr);
-    BitArrayButtonFunc(button);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(win, 7, BitArrayButtonFunc));
     // The newly opened window is expected at the head of the object list.
     s_window_obj* bits = reinterpret_cast<s_window_obj*>(UIObjectFirst());
     ASSERT_EQ(bits->obj.type, UI_OBJ_WINDOW);
